When two levels are alive at once and the newer one is destroyed, physics loses its level clock and camera position, although the older level still stands. Physics should go back to the most recently made level that still lives, whatever order the levels are destroyed in, so that the surviving level's physics keeps a valid time and view. With no level left, the hooks should be cleared as today.

The comment on `g_pPhysicsLevel` promises the level "most recently made that still lives", but the code keeps that promise only while levels are being made. The constructor overwrites the pointer with `this`, and nothing remembers which level held it before. When the destructor finds that `g_pPhysicsLevel` is the level being destroyed, it sets the pointer to null and passes two null pointers to `SetPhysicsLevelHooks`. A single pointer has no way to name the older level that is still alive.

Take level A with a level time of 12.5 and level B made after it with a level time of 1.0. While both live, `PhysicsLevelTime` returns 1.0, which is right. When B is destroyed, the present code leaves `g_pPhysicsLevel` null and the hooks cleared, so physics can read neither A's clock nor its camera. With the new code the pointer goes back to A, the hooks stay installed, and `PhysicsLevelTime` returns 12.5.

Saving the previous pointer in each level when it is made would look cheaper, but it breaks when levels are destroyed out of order. If A goes first and B second, B's saved pointer refers to a deleted level. It would also need a new member in the class. A list of living levels in the order they were made handles any order: each level adds itself at the end in the constructor and takes itself out in the destructor, and the last entry is always the right successor. I keep `g_pPhysicsLevel` as the pointer that the hook functions read, so they need no change. The hooks are plain functions that find their level through that pointer, so moving the pointer is enough, and `SetPhysicsLevelHooks(nullptr, nullptr)` is needed only when the list is empty.

The removal from the list has to happen for every level, not only for the one physics is reading. Otherwise an older level destroyed first would stay in the list as a dangling pointer and could be picked later. The handover itself remains behind the comparison with `this`, so destroying A while B lives leaves B in charge. I also keep it at the same point in the destructor, after the physics world is destroyed, so the dying level's clock stays available for as long as it is now. The list is allocated once and never freed, because a level deleted during program exit could otherwise reach a vector that has already been destroyed. The old pointer never had that risk.

With a single level the result is the same as today: the list becomes empty and both hooks are cleared. The constructor comment says the destructor compares before it clears the hooks, so it has to mention the handover as well. A test should make two levels with different level times, destroy the newer one and check that physics reads the older one's time. It should also destroy the older one first and check that the newer one keeps the hooks, and that they are cleared once both are gone.

@@ -56,6 +56,15 @@
 // still lives.
 CGameLevel* g_pPhysicsLevel = nullptr;
 
+// Every living level in the order they were made, so that physics can go back to an older level
+// when the newest is destroyed. The list is never freed: a level deleted while the program exits
+// must still find it.
+std::vector<CGameLevel*>& LivingLevels()
+{
+    static auto* levels = new std::vector<CGameLevel*>();
+    return *levels;
+}
+
 // Handed to physics as a plain function pointer, so it finds its level through the file's global
 // pointer; without a level the clock reads 0.
 float PhysicsLevelTime()
@@ -124,7 +133,8 @@
         1.0f);
     SetNetworkFlags(false, false, false, false, false, false, false, false);
     // A newer level takes the hooks over from an older one that still lives, which is why the
-    // destructor compares before it clears them.
+    // destructor compares before it hands them back or clears them.
+    LivingLevels().push_back(this);
     g_pPhysicsLevel = this;
     SetPhysicsLevelHooks(PhysicsLevelTime, PhysicsCameraPosition);
 }
@@ -273,10 +283,17 @@
         DestroyPhysicsWorld(m_pPhysicsWorld);
         m_pPhysicsWorld = nullptr;
     }
+    // Every level leaves the list, also one that physics no longer reads, so that a later handover
+    // cannot pick a deleted level.
+    std::vector<CGameLevel*>& levels = LivingLevels();
+    levels.erase(std::remove(levels.begin(), levels.end(), this), levels.end());
     if (g_pPhysicsLevel == this)
     {
-        g_pPhysicsLevel = nullptr;
-        SetPhysicsLevelHooks(nullptr, nullptr);
+        // The hooks find their level through the pointer, so they stay installed while another
+        // level can take over.
+        g_pPhysicsLevel = levels.empty() ? nullptr : levels.back();
+        if (!g_pPhysicsLevel)
+            SetPhysicsLevelHooks(nullptr, nullptr);
     }
     // The list of drawn objects is shared between levels and would otherwise keep pointers to
     // objects deleted above.
